The TLS accept fuzz target feeds the server session fixed bytes only. Such bytes cannot complete a handshake against fresh server keys, so the application reads that follow a finished handshake are in practice not exercised. Please have inputs that do not start like a TLS hello also exercise a session that a real client has opened, over both TLS 1.2 and TLS 1.3. Data sent by that client must reach the server's reads unchanged, and unprotected bytes arriving afterwards must yield no data. Existing corpus inputs must keep their present meaning, and hello inputs should stay as cheap as today.

The target puts the whole input into a read-only memory BIO, takes a server session from `Context().NewSession(-1)` and calls `TlsHandshakeStep` until it reports `Done` or `Failed`, or until `kMaxSteps` is reached. Only after `Done` does it call `SSL_read_ex`. The input is fixed before the server picks its random and its key share, so it cannot contain a client Finished message that matches them. The read loop is therefore dead code in practice, although the opening comment promises reads.

More fuzzing time does not help, because the obstacle is cryptographic and not a matter of finding the right bytes. The way past it is a second endpoint that takes part in the handshake. OpenSSL provides one, so I create a client `SSL` in the same process and join the two sides with two memory BIOs, one per direction. Each BIO is the read side of one session and the write side of the other. Each session releases its BIOs when it is freed, so each BIO needs one extra reference.

The next question is how an input selects this path. A selector byte at the front would shift the meaning of every saved corpus file, so I rule it out. The result of `ClassifyFirstByte` is already computed and thrown away, and it suits the purpose. An input that does not begin with a handshake record is turned away by the raw handshake almost at once, so it has time to spare. Such an input still goes through the raw session first, exactly as before, and then through the opened session. An input that begins with 0x16 keeps the raw path only, so exploring hellos does not cost a second handshake. An empty input has no first byte and also stays on the raw path.

The opened session should cover both protocol versions, since the server's settings allow TLS 1.2 and 1.3 and their record protection differs. I let the lowest bit of the last input byte choose: an odd byte caps the client at TLS 1.2, while an even one leaves the client free to negotiate 1.3. The byte remains part of the payload, so nothing is cut from the input, and the choice is repeatable for a given file.

The handshake loop has to allow for the two versions ending in a different order. Under TLS 1.3 the client finishes first and the server follows in the same round. Under TLS 1.2 the server finishes first, and the client needs another round to read the server's Finished message. The loop therefore runs until both sides are done, and it stops calling the server step once that step has returned `Done`. Two or three rounds are normal, so the existing limit of 8 leaves room for a retried hello. If the two sides have not both finished by then, the target aborts, because a well-behaved client being refused is a real defect.

After that there are two properties to check. First, the client writes the input as application data, and the server's reads must return exactly those bytes. Second, the same bytes go straight into the BIO towards the server, without the client's encryption, and the server must deliver nothing from them. An error or a wait for more bytes are both acceptable outcomes there, so I test only that no plaintext comes out. Both checks abort on failure, which is how libFuzzer registers a finding.

Take the 16 bytes of `GET / HTTP/1.1` with its CR and LF. Today the first byte 0x47 is classified, the handshake step rejects the bytes, and the run ends without a read. With the new code the same rejection happens first. The last byte is 0x0A, which is even, so a TLS 1.3 session is then opened, the server reads back 16 identical bytes, and the 16 unprotected bytes that follow produce an empty result.

Now take the six bytes 17 03 03 00 01 41, which form an application data record with a body of one byte. Today they fail in the raw handshake, because no application data may come before a hello. In the new path 0x41 is odd, so the session uses TLS 1.2. The six bytes first travel as payload and come back intact. Sent raw, they form a record that is too short to carry an authentication tag, so the read gives nothing.

Two side effects need care. `NoteState` turns handshake states into coverage, and an opened session passes through the late states every time. If it were noted, those states would stop being new for raw inputs, so I leave the opened session out and say so in the comment. The OpenSSL error queue is per thread, and a failed session can leave entries that `SSL_get_error` would attribute to the next one. `TlsHandshakeStep` may already clear it, but that still has to be checked, so I clear the queue before each session here.

The read loop becomes a small helper that returns what was read, which the raw path uses as well, ignoring the result as it does today. The client context is made once and verifies no certificate, which is the OpenSSL client default and fits the self-signed pair. Before relying on this, a short run should cover an empty input, a hello, and one non-hello input for each parity of the last byte, under the address sanitizer so that a wrong BIO reference count shows up.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes from a client on the TLS port, through
 // the server's first-byte check, handshake and reads, over memory BIOs.
+// Bytes alone cannot finish a handshake, so an input that does not start as
+// a TLS hello is also sent through a session that a real client has opened.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Most handshake steps of the server in one session, whoever the client is.
 constexpr int kMaxSteps = 8;
 constexpr int kStates = 64;
 
@@ -35,6 +39,8 @@
 }
 constexpr auto kReached = ReachedTable(std::make_integer_sequence<int, kStates>{});
 
+// For sessions fed with the raw input only: one opened by a real client gets
+// through every time and would make the late states old news.
 void NoteState(SSL* ssl) {
     const int state = static_cast<int>(SSL_get_state(ssl));
     if (state >= 0 && state < kStates) kReached[static_cast<size_t>(state)]();
@@ -64,10 +70,69 @@
     return *context;
 }
 
+// The real client's settings; it takes any certificate (OpenSSL's default).
+SSL_CTX* ClientContext() {
+    static SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (!context) abort();
+    return context;
+}
+
+// All the application data that can be read now.
+std::string ReadAll(SSL* ssl) {
+    std::string got;
+    char buf[4096];
+    size_t n = 0;
+    while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) got.append(buf, n);
+    return got;
+}
+
+// Runs both sides in turn until both are done: TLS 1.3 ends with the server,
+// TLS 1.2 with the client.
+void FinishHandshake(SSL* client, SSL* server) {
+    bool clientDone = false;
+    TTlsStep step = TTlsStep::WantRead;
+    for (int i = 0; i < kMaxSteps && !(clientDone && step == TTlsStep::Done); ++i) {
+        clientDone = SSL_do_handshake(client) == 1;
+        if (step != TTlsStep::Done) step = TlsHandshakeStep(server);
+    }
+    if (!clientDone || step != TTlsStep::Done) abort();
+}
+
+// The input (not empty) in an open session: sent by the client it must be
+// read unchanged, put on the wire without protection it must give no data.
+void FeedOpenSession(const uint8_t* data, size_t size) {
+    ERR_clear_error();  // what the raw session left
+    SSL* server = Context().NewSession(-1);
+    SSL* client = SSL_new(ClientContext());
+    BIO* toServer = BIO_new(BIO_s_mem());
+    BIO* toClient = BIO_new(BIO_s_mem());
+    if (!server || !client || !toServer || !toClient) abort();
+    // Each session frees a reference to both.
+    BIO_up_ref(toServer);
+    BIO_up_ref(toClient);
+    SSL_set_bio(server, toServer, toClient);
+    SSL_set_bio(client, toClient, toServer);
+    SSL_set_connect_state(client);
+    // The last byte chooses the version and stays part of the data.
+    if (data[size - 1] & 1) SSL_set_max_proto_version(client, TLS1_2_VERSION);
+    FinishHandshake(client, server);
+
+    size_t written = 0;
+    if (SSL_write_ex(client, data, size, &written) != 1 || written != size) abort();
+    if (ReadAll(server) != std::string(reinterpret_cast<const char*>(data), size)) abort();
+
+    const int length = static_cast<int>(size);
+    if (BIO_write(toServer, data, length) != length) abort();
+    if (!ReadAll(server).empty()) abort();
+    SSL_free(client);
+    SSL_free(server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0) ClassifyFirstByte(data[0]);
+    const bool hello = size > 0 && ClassifyFirstByte(data[0]) == TFirstByte::TlsRecord;
+    ERR_clear_error();  // what the previous input left
     SSL* ssl = Context().NewSession(-1);
     BIO* in = BIO_new_mem_buf(data, static_cast<int>(size));
     BIO* out = BIO_new(BIO_s_mem());
@@ -78,12 +143,9 @@
         step = TlsHandshakeStep(ssl);
         NoteState(ssl);
     }
-    if (step == TTlsStep::Done) {
-        char buf[4096];
-        size_t n = 0;
-        while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) {
-        }
-    }
+    if (step == TTlsStep::Done) ReadAll(ssl);
     SSL_free(ssl);
+    // A hello is worth its time in the raw handshake alone.
+    if (size > 0 && !hello) FeedOpenSession(data, size);
     return 0;
 }
